The tests check that a result is steered once the player's high-pay flag is set, but not what happens when the flag is switched off again. A machine that kept steering after that would go unnoticed. Cover a player who switches high pay off and back on between results, including that a result already queued keeps its stops, so that such a regression fails the tests.

The present high-pay test sets `bHighPay` to 1, scripts 23 draws of 1 followed by 0, 5, 2, 3, 1, makes one result and expects the stops 2, 3, 1 and 28 draws. That proves the flag can turn steering on after the machine was chosen. It says nothing about a second result, so an implementation that latched the flag at the first result, or that never looked at it and always steered, would pass just as well.

The missing case needs the same draws scripted several times, with and without the five steering numbers. Copying the loop and the literal list would leave the 23 and the five numbers in several places that have to agree. I therefore put them in a fixture helper, `scriptResult`, with a `steered` parameter, and let the present test use it too. Its script is the same numbers in the same order, and its expectations stay as they are. I prefer a separate test for the switching over a longer version of the present one, because a failure then tells by name whether the first steering or the switching is broken.

For the unsteered result, the base machine's contract is twenty pre-drawn words and then one weighted stop per reel, which is the 23 single draws. With the flag at 0, I expect exactly 23 draws. If the machine still steered, it would ask for more, the scripted queue would be empty, and the fallback generator would answer, so the count catches the error whatever stops come out. I clear `rng->asked` before each counted result, so that each number stands for one result and not for a running total.

I do not want to pin the index that a draw of 1 selects, since that is a detail of the weighted draw and not of the flag. The test machine gives its three reels the same strip by default, so the same number drawn for each reel has to give the same stop. With three draws of 1, the unsteered result therefore has three equal stops, whereas the steered script gives 2, 3, 1. The present test never makes the unsteered result, so neither its draw count nor its stops are checked today.

Two more things are worth pinning down. The steered result made first is still at the front of `resultQueue` when the flag goes off, and it should still hold 2, 3, 1, because the choice belongs to the moment a result is made. Then the flag goes back to 1, and the same script should again give 28 draws and the stops 2, 3, 1, which rules out a flag that works only once. The test deletes its player at the end, as the present one does, and nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     {
         machineFactory::clear();
         SlotsFixture::TearDown();
+    }
+    // Queues the numbers one result takes: 23 single draws and, for a steered result, the five
+    // that lead to the stops 2, 3, 1.
+    void scriptResult(bool steered)
+    {
+        for (unsigned i = 0; i < 23; ++i)
+            rng->push({1});
+        if (steered)
+            rng->push({0, 5, 2, 3, 1}); // top tier: row 0 (0x4, 0x8, 0x2)
     }
     // The caller owns the player and has to delete it.
     SlotsPlayer* player()
@@ -130,9 +139,7 @@
     // Set after the machine was chosen, so the result has to follow the flag as it stands when the
     // result is made.
     p->bHighPay = 1;
-    for (unsigned i = 0; i < 23; ++i)
-        rng->push({1});
-    rng->push({0, 5, 2, 3, 1}); // top tier: row 0 (0x4, 0x8, 0x2)
+    scriptResult(true);
     auto r = p->MakeResultItem();
     EXPECT_EQ(r->stops[0], 2);
     EXPECT_EQ(r->stops[1], 3);
@@ -143,6 +150,37 @@
     delete p;
 }
 
+TEST_F(Factory, HighPayMayBeSwitchedOffAndOnBetweenResults)
+{
+    SlotsPlayer* p = player();
+    p->setMachine(1001);
+    p->bHighPay = 1;
+    scriptResult(true);
+    p->MakeResultItem();
+    // Off: no steering draws, and the same number on three equal reels gives three equal stops.
+    p->bHighPay = 0;
+    rng->asked.clear();
+    scriptResult(false);
+    auto plain = p->MakeResultItem();
+    EXPECT_EQ(rng->asked.size(), 23u);
+    EXPECT_EQ(plain->stops[1], plain->stops[0]);
+    EXPECT_EQ(plain->stops[2], plain->stops[0]);
+    // The steered result queued before keeps its stops.
+    EXPECT_EQ(p->resultQueue.front().stops[0], 2);
+    EXPECT_EQ(p->resultQueue.front().stops[1], 3);
+    EXPECT_EQ(p->resultQueue.front().stops[2], 1);
+    // On again: steered as the first one was.
+    p->bHighPay = 1;
+    rng->asked.clear();
+    scriptResult(true);
+    auto again = p->MakeResultItem();
+    EXPECT_EQ(rng->asked.size(), 28u);
+    EXPECT_EQ(again->stops[0], 2);
+    EXPECT_EQ(again->stops[1], 3);
+    EXPECT_EQ(again->stops[2], 1);
+    delete p;
+}
+
 } // namespace
 
 } // namespace machineFactory_test_unit
